When the miotool man page and the help texts disagree about long options, the test fails by comparing two whole sets of names. The maintainer has to spot the difference by eye, and then search for the command whose help lists the option. The failure should name each option that differs, say which side lacks it and, if the man page lacks it, say which help texts list it. The reading of option names from help text and from roff also needs direct cases, because the comparison would pass if both readings found nothing.

The man page test gathers all help output into one string. It starts `help` with `top.out`, appends `r.out` for each command, and finally compares `long_options(page, true)` with `long_options(help, false)` in a single `EXPECT_EQ`. The verdict is right, but by then the test has lost track of which command printed which option. The cause of the poor message is that concatenation, not the comparison itself.

Suppose the help of `encode` lists `--dry-run` and the man page does not. Under the present lines the failure prints both sets in full, and `dry-run` is one name somewhere in one of them. Nothing says that `encode` is the command to look at. Under the new lines the same mismatch produces the message "--dry-run is in the help of encode but not in the man page". If the top-level help lists the option as well, the message says "miotool, encode" in that position.

To get there I replace the string with a map, `listed_by`, from an option name to the help texts that list it. A small lambda, `add_help`, takes one help text and its source and records the names. It is called once for the top-level help and once per command inside the existing loop, where `command` is already at hand. Because `long_options` returns a set, an option mentioned several times in one help text records that source once. The map needs its own standard header, which I include directly.

The final comparison becomes two loops. One requires every key of `listed_by` to be among the documented names, and the other requires every documented name to be a key of `listed_by`. Together these are set equality, so the check is neither looser nor stricter than before. If only the first loop existed, an option left behind in the man page after its removal from the program would pass unnoticed. I use `EXPECT_EQ` in both loops rather than an `ASSERT` form, so that one run reports all the differences.

I considered keeping the single `EXPECT_EQ` and appending an explanation to it, but the two full sets would still be printed ahead of the useful part. I also considered comparing each command's help with its own section of the man page. That would be a stronger check, but it assumes that shared options such as `--help` are repeated in each section. The present test does not require that, and the page would have to be checked first, so I stay with the page as a whole.

There is a second weakness in the same comparison. Both sides come from `long_options`, so if it stopped finding names in either form, two empty sets would compare equal and the test would pass. The helper therefore deserves cases of its own with fixed text and a fixed expected set. These cases need no program run and no man page.

The new test feeds it a help text and a roff text that mention the same three options: `out`, `dry-run` and `very-long-name`. The last has two inner hyphens, so the roff case shows that every escaped hyphen is turned back into a plain one, not just the first. Both texts also mention `-o` and repeat `--out`, which pins down that short options are ignored and repeats collapse. Two more checks pass each form with the wrong flag and expect an empty set. The roff one matters in practice, because an option written in the man page with bare hyphens should count as missing there rather than be accepted.

The remaining checks keep their meaning. The exit code of each command's help is still expected to be 0, at least one section is still required, and the version string is still looked for in the page. Where a command's help fails to run, its output is still read for options as it is today, and the exit code check reports the failure by command name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,13 +42,39 @@
   return names;
 }
 
+TEST(Miotool, LongOptionsAreReadAlikeFromHelpAndRoff) {
+  const std::set<std::string> expected = {"dry-run", "out", "very-long-name"};
+  const std::string help =
+      "  -o, --out FILE  the output\n"
+      "  --dry-run       leaves --out alone\n"
+      "  --very-long-name=N\n";
+  const std::string roff =
+      "\\fB\\-o\\fR, \\fB\\-\\-out\\fR \\fIFILE\\fR\n"
+      "\\fB\\-\\-dry\\-run\\fR leaves \\fB\\-\\-out\\fR alone\n"
+      "\\fB\\-\\-very\\-long\\-name\\fR=\\fIN\\fR\n";
+  EXPECT_EQ(long_options(help, false), expected);
+  EXPECT_EQ(long_options(roff, true), expected);
+  // Neither form passes for the other: a bare hyphen in roff is a mistake.
+  EXPECT_TRUE(long_options(help, true).empty());
+  EXPECT_TRUE(long_options(roff, false).empty());
+}
+
 TEST(Miotool, TheManPageNamesEveryOptionOfTheHelp) {
   ScratchDir dir;
   const CommandResult top = run_program(miotool_program(), {"--help"}, dir.path());
   ASSERT_EQ(top.exit_code, 0);
   const std::string page = read_text(fs::path(TAMRAK_BINARY_DIR) / "man" / "miotool.1");
-  // Every command in the help's list, with its options, has its section.
-  std::string help = top.out;
+  // Each option of the help, with the help texts that list it.
+  std::map<std::string, std::string> listed_by;
+  const auto add_help = [&listed_by](const std::string& text, const std::string& source) {
+    for (const std::string& option : long_options(text, false)) {
+      std::string& where = listed_by[option];
+      if (!where.empty()) where += ", ";
+      where += source;
+    }
+  };
+  add_help(top.out, "miotool");
+  // Every command in the help's list has its section.
   const std::regex command_line("\n  ([a-z]+)  ");
   const std::string commands = top.out.substr(top.out.find("Subcommands:"));
   int sections = 0;
@@ -57,11 +84,20 @@
     EXPECT_NE(page.find("\n.SS " + command + "\n"), std::string::npos) << command;
     const CommandResult r = run_program(miotool_program(), {command, "--help"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << command;
-    help += r.out;
+    add_help(r.out, command);
     ++sections;
   }
   EXPECT_GE(sections, 1);
-  EXPECT_EQ(long_options(page, true), long_options(help, false));
+  // The page and the help name the same options; each difference is reported.
+  const std::set<std::string> documented = long_options(page, true);
+  for (const auto& [option, where] : listed_by) {
+    EXPECT_EQ(documented.count(option), 1u)
+        << "--" << option << " is in the help of " << where << " but not in the man page";
+  }
+  for (const std::string& option : documented) {
+    EXPECT_EQ(listed_by.count(option), 1u)
+        << "--" << option << " is in the man page but in no help text";
+  }
   EXPECT_NE(page.find("\"tamrak " TAMRAK_VERSION_STRING "\""), std::string::npos);
 }
 
